Two order checks in the quick-list tests accept wrong pages. The cap test passes a list whose middle is shuffled, and the day list's notes check passes when the annotated call is missing or four-1 is lost or misplaced. Such pages must fail, since order is what these tests guard.

In the cap test, each page is judged by its number of calls, its first call, its last call and the absence of duplicates. None of these looks at the calls in between. In the notes test, `callRow` and `noteRow` come from `indexOf`, which returns -1 when no line matches, and `callRow` is never checked for that. The comparison `EXPECT_GT(noteRow, callRow)` is therefore true for any note that is found, even when the line for two-1 is absent. The call four-1 is not looked at on the page with notes.

Suppose a page starts bulk-1001, bulk-999, bulk-1000 and then continues correctly. Its size, first and last calls are right and nothing repeats, so it passes today. When the whole list is compared with the expected run, it fails at the second entry. For the notes, suppose two-1 is missing, the note is at index 4 and three-1 is at index 7. Today 4 > -1 and 4 < 7 both hold, so the page passes. A check that `callRow` is at least 0 makes it fail.

For the cap test I build the expected run from `c.first` and `c.rows`: it counts up from bulk-1 or down from bulk-1001. That leaves the table of cases as it is and needs no second list per case. The comparison has to come before `removeDuplicates`, because that call modifies `calls`. I keep the narrower checks, since they say more directly whether the cap or one of the ends is wrong.

For the notes page I stay with row indexes instead of comparing extracted descriptions, because the note has to be placed among the calls anyway. Requiring four-1 to come after three-1 also covers a missing four-1, because -1 cannot be greater than the index of three-1. A missing three-1 already fails, because `noteRow` cannot be below -1. I use `EXPECT_GE` and not a fatal assertion, so the remaining checks still run after a failure. In the cap test the calls are one second apart and numbered in the same order, so the writers should already meet its stricter expectations, whether they sort by time or by number.

@@ -120,6 +120,13 @@
         EXPECT_EQ(calls.size(), c.rows) << c.name;
         EXPECT_EQ(calls.value(0), c.first) << c.name;
         EXPECT_EQ(calls.value(calls.size() - 1), c.last) << c.name;
+        // The ends alone would also fit a page with its middle out of order, so the whole run is
+        // compared: up from bulk-1 or down from bulk-1001.
+        const bool ascending = c.first == "bulk-1";
+        QStringList run;
+        for (int i = 0; i < c.rows; ++i)
+            run << QStringLiteral("bulk-%1").arg(ascending ? 1 + i : 1001 - i);
+        EXPECT_EQ(calls, run) << c.name;
         // removeDuplicates returning 0 means no call is listed twice.
         EXPECT_EQ(calls.removeDuplicates(), 0) << c.name;
     }
@@ -145,11 +152,15 @@
     EXPECT_EQ(listed(dayPage(false)), (QStringList{"two-1", "three-1", "four-1"}));
     const QStringList withNotes = dayPage(true);
     EXPECT_EQ(withNotes.filter("Rang back").size(), 1);
-    // The notes come right after their call.
+    // The notes come after their call and before the next one, and the calls keep their order. A
+    // line that is not there has the index -1, so the first call's row is checked on its own.
     const int callRow = int(withNotes.indexOf(QRegularExpression(".*two-1.*")));
     const int noteRow = int(withNotes.indexOf(QRegularExpression(".*Rang back.*")));
+    const int nextRow = int(withNotes.indexOf(QRegularExpression(".*three-1.*")));
+    EXPECT_GE(callRow, 0);
     EXPECT_GT(noteRow, callRow);
-    EXPECT_LT(noteRow, int(withNotes.indexOf(QRegularExpression(".*three-1.*"))));
+    EXPECT_LT(noteRow, nextRow);
+    EXPECT_GT(int(withNotes.indexOf(QRegularExpression(".*four-1.*"))), nextRow);
     EXPECT_TRUE(dayPage(false).filter("Rang back").isEmpty());
 
     const auto shows = [&](const Writer& write) { return listed(page(write)); };
